The "ads" and "ads close" script commands fail when another ad mediation is put in, even while the local cross-promotion video is on screen. Scripts should still be able to see and close that video then, because the two SDKs are replaced independently.

Both print and close go through localAds() before they do anything with the cross-promotion. SdkHost::localAds() returns null once another mediation is put in, and the helper of the same name here returns a reference, so in that case it probably throws a ScriptError. The cross-promotion has its own setter and its own localCrossPromo() pointer on the host, so it can still be the local one and be playing. In close, the failing call is the left operand of the condition, so promo->close() is never reached.

I take the host's nullable pointer in these two functions and leave the helper as it is. Making the helper itself return null would push a check onto its other users, which probably do need the local mediation. In print, another mediation gives no card, mode or credit total to report, so the output is a single "showing crosspromo" line with the seconds left. I do not print "none" there, because the other mediation may well be showing something that this command cannot know about.

Take a replaced mediation and a cross-promotion with 3.1 seconds left. Today "ads" ends in the helper's error; with the change it prints "showing crosspromo 3.1". Today "ads close" ends in the same error and the video plays on; with the change the video closes and the driver runs ANSWER_FRAMES frames, so the answer can reach the game.

With the local mediation in place, close still tries its card first and short-circuits, so one command closes at most one ad, and "no ad is shown" remains the error when neither closes. When the mediation is replaced and no cross-promotion is shown, both commands still end in the helper's error, which is why close calls localAds() before its own throw. A test should put in another mediation and check both commands with the video showing and without it, and also check that a local card is closed before the cross-promotion.

@@ -33,15 +33,22 @@
 }
 
 // "video 4.5" (seconds left), "interstitial 2.0", "offerwall", "crosspromo 3.1" or "none"; then the
-// mode and the offerwall's credit total.
+// mode and the offerwall's credit total. With another mediation put in, only a shown cross-promotion
+// is printed.
 void print(std::ostream& out) {
+    Engine::SdkHost& host = Engine::SdkHost::ensure();
+    const Engine::LocalCrossPromo* promo = host.localCrossPromo();
+    // Another mediation has no card, mode or credits to print here.
+    if (!host.localAds() && promo && promo->showing()) {
+        out << "showing crosspromo " << tenths(promo->secondsLeft()) << "\n";
+        return;
+    }
     Engine::LocalAds& ads = localAds();
-    const Engine::LocalCrossPromo* promo = Engine::SdkHost::ensure().localCrossPromo();
     using Card = Engine::LocalAds::Card;
     const Card shown = ads.shown();
     out << "showing " << Engine::LocalAds::cardName(shown);
     if (shown == Card::RewardedVideo || shown == Card::Interstitial) out << " " << tenths(ads.secondsLeft());
-    // The cross-promotion is looked at only when the mediation shows no card, and is appended
+    // Beside the local mediation, the cross-promotion counts only when no card is shown, and is appended
     // after that card name.
     if (shown == Card::None && promo && promo->showing())
         out << " crosspromo " << tenths(promo->secondsLeft());
@@ -49,10 +56,15 @@
 }
 
 void close(Engine::ScriptDriver& driver) {
-    Engine::LocalCrossPromo* promo = Engine::SdkHost::ensure().localCrossPromo();
-    // The mediation's card is tried first; if it closes, the short circuit leaves the
+    Engine::SdkHost& host = Engine::SdkHost::ensure();
+    Engine::LocalAds* ads = host.localAds();
+    Engine::LocalCrossPromo* promo = host.localCrossPromo();
+    // The local mediation's card is tried first; if it closes, the short circuit leaves the
     // cross-promotion alone, so one command closes one ad at most.
-    if (!localAds().close() && !(promo && promo->close())) throw Engine::ScriptError("no ad is shown");
+    if (!(ads && ads->close()) && !(promo && promo->close())) {
+        localAds();  // throws its own error when another mediation was put in
+        throw Engine::ScriptError("no ad is shown");
+    }
     driver.runFrames(ANSWER_FRAMES);
 }
 
